The start-up presence test is satisfied when a converter answers on either parallel port, even if port_base selects the other one. The operator then gets no warning at all, although the readings are taken from a port where no converter answers. When a converter is found only on the port that is not configured, the station should tell the operator so on stderr, in one line naming both the port that answers and the port that is set. The screen warning for a missing converter, and the cases where it appears, should stay as they are.

detect_converter walks PROBE_BASES, calls loopback_answers for LPT2_BASE and then LPT1_BASE, and folds both answers into a single bool. If either port answers, it returns before drawing anything. The question it settles is whether there is a converter somewhere, and it forgets which port gave the answer.

The readings ask a narrower question. data_register and status_register both build their address from app_state.port_base, so a reading only ever talks to the configured port. A card on the other port satisfies the presence test and is of no use to the readings. An absent port answers with every line high, so the station probably shows plausible-looking but meaningless values, and nothing points the operator at the port setting. That is the gap to close: the information is already gathered during the probe and then thrown away.

Switching port_base to the port that answers would be the more ambitious solution, but I do not want a presence test to override a setting the operator chose, least of all silently. Drawing the yellow warning box in this case is the other obvious candidate. That box currently appears only when neither port answers, and I would rather keep that one meaning than make the same place on the screen say two things. pc_note is meant for exactly this kind of message, one line on stderr for the operator, so I use it and leave the drawing alone.

To name the ports, the probe table has to carry more than addresses. I turn it into PROBED_PORTS, where each entry pairs a base with the name "LPT2" or "LPT1", in the same order as before. configured_port looks up the entry whose base equals port_base and returns nullptr when there is none. That last case matters because port_base is 0 in a fresh state. With no configured port to compare against, a message about a wrong port would be false, so nothing is said.

The loop still has to probe both ports unconditionally. loopback_answers writes to the data register of each port it tests, and stopping early would change what is written to the ports at start-up. So I keep the full walk and only change what is remembered: the first port that answers, replaced by the configured one if that answers too. With cards on both ports, the configured one therefore wins and no message appears, whichever position it has in the table.

Take port_base equal to LPT2_BASE with the card on LPT1. Today the LPT2 probe fails, the LPT1 probe sets found to true, and the function returns without a word. With the new logic, answering ends up at the LPT1 entry while configured is the LPT2 entry, so pc_note receives "the converter answers on LPT1, but the station is set to LPT2", and the function still returns without drawing. If port_base is LPT1_BASE instead, both pointers refer to the same entry and the result is the silent return of today. With no card at all, answering stays nullptr and control falls through to set_fill as it does now.

A test should pin down both mismatched directions with the exact text, and silence on stderr when the configured port answers, when both answer, and when port_base is 0. It should also check that the yellow box is absent whenever any port answers and present when none does, and that both ports are still probed with LPT2 first. The message is plain ASCII, so the code page used for screen texts does not come into it.

One thing remains to be checked outside this code: the main screen runs the presence test, and the configuration should already be loaded by then. That is probably so, since the comparison is only as good as the port_base it sees. The message is built with std::string, which needs its own include; it is assembled at most once per test, so its cost is irrelevant.

@@ -10,11 +10,26 @@
 #include "pc/pc.h"
 #include "shell/app_state.h"
 
+#include <string>
+
 namespace {
 
 constexpr uint8_t LINES_IDLE = LINE_SELECT;  // between readings: select high, clock low
 constexpr uint8_t LINES_LOW = LINES_ALL_LOW;  // during a reading, clock low
-constexpr uint16_t PROBE_BASES[] = {LPT2_BASE, LPT1_BASE};
+
+// The ports the presence test tries, in this order, with their names for the operator.
+struct probed_port {
+    uint16_t base;
+    const char* name;
+};
+constexpr probed_port PROBED_PORTS[] = {{LPT2_BASE, "LPT2"}, {LPT1_BASE, "LPT1"}};
+
+// The entry of the port the readings use; nullptr while port_base is neither of them.
+const probed_port* configured_port() {
+    for (const probed_port& port : PROBED_PORTS)
+        if (port.base == app_state.port_base) return &port;
+    return nullptr;
+}
 
 uint16_t data_register() { return static_cast<uint16_t>(app_state.port_base + LPT_DATA); }
 uint16_t status_register() { return static_cast<uint16_t>(app_state.port_base + LPT_STATUS); }
@@ -33,6 +48,13 @@
     if ((pc_port_in(status) & STATUS_LOOPBACK) == 0) return false;
     pc_port_out(data, LINES_ALL_LOW);
     return (pc_port_in(status) & STATUS_LOOPBACK) == 0;
+}
+
+// Tells the operator on stderr that the readings go to a port without the converter.
+void note_wrong_port(const probed_port& answering, const probed_port& configured) {
+    const std::string text = std::string("the converter answers on ") + answering.name +
+                             ", but the station is set to " + configured.name;
+    pc_note(text.c_str());
 }
 
 }  // namespace
@@ -55,11 +77,20 @@
     write_lines(LINES_IDLE);
 }
 
+// Warns on the screen when no port has a converter, and on stderr when only the port that
+// is not configured has one.
 void detect_converter() {
-    bool found = false;
-    for (uint16_t base : PROBE_BASES)
-        if (loopback_answers(base)) found = true;
-    if (found) return;
+    const probed_port* const configured = configured_port();
+    const probed_port* answering = nullptr;
+    // Both ports are always probed; when both answer, the configured one counts.
+    for (const probed_port& port : PROBED_PORTS) {
+        if (!loopback_answers(port.base)) continue;
+        if (answering == nullptr || &port == configured) answering = &port;
+    }
+    if (answering != nullptr) {
+        if (configured != nullptr && answering != configured) note_wrong_port(*answering, *configured);
+        return;
+    }
     set_fill(SOLID_FILL, YELLOW);
     fill_bar(WARNING_BOX.left, WARNING_BOX.top, WARNING_BOX.right, WARNING_BOX.bottom);
     set_color(LIGHTRED);
